While a grain point is being dragged with the grain switch on, a quick or sideways pen move makes the panel drop that point's highlight, or highlight a neighbour instead. It can also report the move as unused even though the height changed. The dragged point should stay highlighted and its moves should count as used. On release, the highlight should match where the pen is.

In pen_motion, the hover state is computed before the drag is handled. hovered_index_ comes from pick_point(graph), which compares the new pen position with the heights as they were before this move. Only afterwards does set_height move the point at dragged_index_. The return value is hover_id_ != -1, so it reports whether the pen was near some point's old position, not whether the move was used. OFX handlers return whether they used the event, so a move that rewrites the curve can wrongly be reported as unused.

Take dragged_index_ 2, with that point at graph (0.5, 0.5), and one move that takes the pen to (0.5, 0.7). Assuming that 0.2 is more than the pick tolerance, which is probably much smaller, pick_point returns -1. The present lines then set hover_id_ to -1, write the height 0.7 and return false. With the new lines, the height is still 0.7, but hovered_index_ is 2, hover_id_ is 0 and the result is true. A sideways move shows the other symptom. If the pen reaches (0.75, 0.7) and point 3 happens to sit there, the present lines set hovered_index_ to 3 while point 2 is the one that moves. The new lines keep it at 2.

Calling set_height first and pick_point second would cure the vertical case, but not the sideways one, because the pen can be far from the point in x or closer to its neighbour. Pinning also defeats it: a pen above the graph leaves the point at the edge and may be out of reach. A drag already knows its point, so I take hovered_index_ from dragged_index_ and pick by position only when no drag is under way. The condition for a drag stays exactly the one that guards set_height today, including the range check. With the switch off, a pressed pen therefore still gets the positional hover, since no height moves.

This makes pen_up matter. Today it leaves hovered_index_ alone, unless clear_press touches it. Once a drag holds the highlight, releasing far from the point would leave that point lit until the next move. So pen_up picks again at the release position. I do this before clear_press, so that whatever clear_press does to the pen state still has the last word. pen_up keeps returning true. If focus is lost in the middle of a drag, the base class clears the press, and the next pen_motion picks by position again.

A test should press a point with the switch on, jump well away vertically in one move, and expect true, hover_id() 0 and the new height. A second case should drag sideways onto a neighbour and check that the dragged point's marker is the highlighted one. A third should release away from all the points and check that no marker stays highlighted on the next draw. With the switch off, a pressed move should leave the heights unchanged and hover by position as before.

@@ -155,21 +155,30 @@
 bool BrellixOSCGrain::pen_motion(const OFX::PenArgs& args)
 {
     const point graph = to_graph(to_viewport(args));
-    // Hover is refreshed on every move, pressed or not.
-    hovered_index_ = pick_point(graph);
-    hover_id_ = hovered_index_ >= 0 ? 0 : -1;
     // The drag index is range-checked before set_height, since set_height indexes heights_
     // directly.
-    if (pressed_ && pressed_id_ != -1 && enabled_ && dragged_index_ >= 0 &&
-        dragged_index_ < static_cast<std::int32_t>(heights_.size()))
+    const bool dragging = pressed_ && pressed_id_ != -1 && enabled_ && dragged_index_ >= 0 &&
+                          dragged_index_ < static_cast<std::int32_t>(heights_.size());
+    if (dragging) {
+        // The dragged point stays the hovered one wherever the pen is: a fast or sideways move
+        // can take the pen out of its reach, or next to another point.
         set_height(dragged_index_, graph.y);
+        hovered_index_ = dragged_index_;
+    } else {
+        hovered_index_ = pick_point(graph);
+    }
+    hover_id_ = hovered_index_ >= 0 ? 0 : -1;
     return hover_id_ != -1;
 }
 
 bool BrellixOSCGrain::pen_up(const OFX::PenArgs& args)
 {
-    // The call records the release position in pen_x_ and pen_y_ before the press is cleared.
-    to_viewport(args);
+    // to_viewport records the release position in pen_x_ and pen_y_ before the press is cleared.
+    const point graph = to_graph(to_viewport(args));
+    // A drag holds the hover on its point, so the release picks again at the pen: a point left
+    // behind does not stay highlighted.
+    hovered_index_ = pick_point(graph);
+    hover_id_ = hovered_index_ >= 0 ? 0 : -1;
     clear_press();
     return true;
 }
